The worker pool serves queued jobs strictly one at a time. As long as the job at the front still has batches to claim, every free worker goes to it, so a short job scheduled behind a long one gets no worker until the long one is fully claimed. Free workers should instead be shared among all jobs that still have unclaimed batches, and this must also hold on a machine with a single worker. Every item must still run exactly once. Callers may notice that a job scheduled later can now finish before an earlier one.

The pool keeps its jobs in queue_, and a worker in Work always looks at queue_.front(). It copies the shared pointer, releases the lock, calls RunOneBatch once, and takes the lock again. The job stays at the front until some RunOneBatch call returns false, and only then does pop_front let the workers reach the next job. This lets many workers share one job, but it also means that they never share themselves between two jobs while the first still has batches to claim.

The consequence is head-of-line blocking. Suppose there are three workers and job A has 8 batches, with batches 0, 1 and 2 running. Now job B arrives with 2 batches. The first worker to come free looks at the front, finds A and claims batch 3, and the same happens for batches 4 to 7. No worker touches B until all 8 batches of A are claimed, even if B is tiny and A's batches are slow. In the meantime only a thread that completes B's handle can make progress on it, because Complete runs batches of its own job.

The simplest remedy would be to rotate the queue, so that a worker takes the front job and moves it to the back. That is fair in the number of batches served but not in worker time. If A's batches are long and B's are short, each worker that finishes a B batch soon picks up an A batch and stays there, until all of them sit in A again. What matters for B is how many workers are busy elsewhere, so the pool should count them.

I therefore want each entry to record how many workers are running a batch of it at the moment. A free worker picks, among the jobs that still have a batch to claim, the one with the lowest count. In the example above, the first worker to leave A brings A's count down to 2, while B's count is 0, so that worker takes B. The other two workers carry on with A undisturbed, since nothing preempts a batch that has started.

The count alone is not enough when there is one worker, which the pool can have because its size has a lower limit of 1. A single worker that comes back always finds every count at 0, so picking the first entry among equals would choose the same job over and over. The cure is to move a job to the back of the list when a worker returns from it. Ties then go to the job that has waited longer, and even one worker goes round all of the jobs.

A small case shows the difference with one worker. A has 4 batches, and B with 2 batches is scheduled while batch 0 of A is running; no other thread helps. Today the worker runs A's batches 0, 1, 2 and 3, makes one more call on A that claims nothing, drops A, and then runs B's batches 0 and 1. With the new selection the order is A 0, B 0, A 1, B 1, A 2, A 3. B is done after the fourth batch instead of the sixth, and the number of batches run is the same.

Moving the job on return rather than when it is taken is deliberate. In the case above, B is appended behind A while A's batch 0 runs. If A had been moved to the back before running, it would still stand ahead of B afterwards, and the worker would give A a second turn first. Moving it after the batch puts it behind everything that arrived in the meantime.

Workers now have to find their entry again after running unlocked, in order to lower its count and move it. With a std::deque, insertions invalidate iterators, so I switch to std::list. Its iterators survive insertions, removals of other elements and a splice within the same list, and splice moves the entry without copying the shared pointer. One allocation per scheduled job is a small price next to the job object that is allocated anyway.

Removal needs more care than pop_front did. An entry may have no batch left to claim while other workers still run its last ones, and those workers hold iterators to it. It must therefore stay until its count is 0. This also keeps the job alive during RunOneBatch, because the entry owns a shared pointer and cannot go away while a worker is counted on it. The local copy of the shared pointer in Work is then unnecessary.

Since entries with nothing left to claim can linger for that reason, a non-empty list no longer means that there is something to do. If the wait condition stayed a test for emptiness, idle workers would spin on such an entry. The condition has to ask whether a job can actually be picked, so the pick happens inside the predicate under the lock, and its result is what the worker uses.

The same scan is the natural place to drop finished entries. A job whose batches were all claimed by the thread completing it may never have had a worker, so cleanup on a worker's return would miss it. Nothing is left behind when the pool goes idle: a worker sleeps only after a scan that removed every exhausted entry with a count of 0, and an entry with a higher count has a worker that will come back and scan again.

Whether a job has a batch left follows from comparing nextBatch with batchCount. The counter only goes up, so a job found exhausted never becomes available again and dropping it is safe. The opposite answer can go stale, because a completing thread may claim the last batch between the pick and the call. RunOneBatch then returns false and the worker goes back to picking. The worker can ignore the return value, as the next scan reaches the right conclusion anyway.

The locking stays as it is in shape, with one release and one reacquisition per batch. What grows is the work under the lock, because each pick walks the whole list. The list holds only scheduled jobs that are not yet used up, which is probably a handful, so I do not see a reason for a sorted structure. Stopping also behaves as before: a worker that sees stopping_ returns without starting another batch.

A test can pin the sharing down without depending on timing. It schedules a job with more batches than WorkerCount(), each item blocking until the test releases it, and waits until all workers are inside. It then schedules a second job with one item, releases a single item of the first, and expects the second job's item to run while the rest remain blocked. Under the present code the freed worker claims another blocking batch instead. The test should release everything and complete both handles at the end, and also check that each item ran exactly once.

@@ -1,14 +1,16 @@
 /*
  * Splits a loop into batches that threads claim by bumping an atomic counter. ScheduleParallelFor
- * fills in a job and queues it on a pool created at first use. Workers share the front job until
- * it has no batch to claim, then drop it. A claimed batch is not yet a finished one, so completion
- * is judged by batchesLeft, not by nextBatch or the queue.
+ * fills in a job and hands it to a pool created at first use. After every batch a worker chooses
+ * anew among the jobs with a batch to claim and takes the one with the fewest workers on it, so a
+ * long job does not hold up those scheduled after it. A job with no batch to claim is dropped once
+ * no worker is on it. A claimed batch is not yet a finished one, so completion is judged by
+ * batchesLeft, not by nextBatch or the pool's list.
  */
 #include "engine/jobs/JobSystem.h"
 
 #include <algorithm>
-#include <deque>
 #include <exception>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace engine {
 
 namespace {
+
+// A scheduled job in the pool, with the number of workers that are running a batch of it now.
+struct QueuedJob {
+    std::shared_ptr<ParallelForJob> job;
+    int workers = 0;
+};
+
+// A list, because a worker keeps an iterator to its job while others add, move and drop jobs.
+using JobList = std::list<QueuedJob>;
+
+// True while the job has a batch that no thread has claimed. Once false, it stays false. True may
+// be out of date at once, since the thread that completes the job claims batches too.
+bool HasBatchToClaim(const ParallelForJob& job) {
+    return job.nextBatch.load() < job.batchCount;
+}
 
 class Pool {
 public:
@@ -43,7 +60,7 @@
     void Push(std::shared_ptr<ParallelForJob> job) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(job));
+            jobs_.push_back(QueuedJob{std::move(job), 0});
         }
         wake_.notify_all();
     }
@@ -51,29 +68,56 @@
     int Size() const { return static_cast<int>(workers_.size()); }
 
 private:
+    // Chooses the job for a free worker: among those with a batch to claim, the one with the fewest
+    // workers on it, and the first in the list among equals. Returns jobs_.end() if there is none.
+    // Also drops the jobs that are used up. The caller holds mutex_.
+    JobList::iterator PickJob() {
+        JobList::iterator best = jobs_.end();
+        for (JobList::iterator it = jobs_.begin(); it != jobs_.end();) {
+            if (HasBatchToClaim(*it->job)) {
+                if (best == jobs_.end() || it->workers < best->workers) {
+                    best = it;
+                }
+                ++it;
+            } else if (it->workers == 0) {
+                it = jobs_.erase(it);
+            } else {
+                // Workers still run its last batches and hold iterators to it; the last of them to
+                // return drops it.
+                ++it;
+            }
+        }
+        return best;
+    }
+
     void Work() {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // A list that is not empty may hold only used-up jobs, so the wait is for a job to pick.
+            JobList::iterator picked = jobs_.end();
+            wake_.wait(lock, [this, &picked] {
+                picked = PickJob();
+                return stopping_ || picked != jobs_.end();
+            });
             if (stopping_) {
                 return;
             }
-            // The job stays queued so that other workers can join it; this shared pointer keeps it
-            // alive while unlocked.
-            std::shared_ptr<ParallelForJob> job = queue_.front();
+            // The job stays in the list so that other workers can join it. Counting this worker on
+            // it keeps the entry, and with it the job, alive while unlocked.
+            ++picked->workers;
             lock.unlock();
-            bool ranOne = job->RunOneBatch();
+            picked->job->RunOneBatch();
             lock.lock();
-            // A job with no batch left to take leaves the queue; others may still be running its last ones.
-            if (!ranOne && !queue_.empty() && queue_.front() == job) {
-                queue_.pop_front();
-            }
+            --picked->workers;
+            // The job just served goes behind its equals, so that even a single worker takes turns
+            // between the jobs.
+            jobs_.splice(jobs_.end(), jobs_, picked);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<ParallelForJob>> queue_;
+    JobList jobs_;
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
